In the e-CF monitor's list model, the column table gives each grid column its title and field, but not how its values are shown. Right alignment and the two-decimal amount format are decided in `data()` by comparing field names, so changing how a column looks means editing code away from the table. The table should be the one place that describes a grid column, including its format, with `data()` and `headerData()` both reading from it. The grid must look exactly as it does now: same titles, order, alignment and texts, including blank and unparseable amounts.

The table `kColumns` pairs a title with a field for every column of the grid, and the position in the table is the grid's column number. That covers what a column is called and where its value comes from, but not how the value is displayed. The display rule sits in `data()`, which takes the field name out of the table, wraps it in a `QLatin1String` and compares it with "monto_total" and "fac_codigo". The file's opening comment says that formats are looked up by position, like titles, and the present code does not really do that.

The cost shows up when a column changes. If a second amount column joins the table, it appears as raw text aligned to the left until someone remembers to extend the comparison in `data()`. If a field is renamed in the table alone, the comparison quietly stops matching, and the column loses its format without any compile error. The two field names are effectively written twice, and nothing ties the copies together.

I therefore give each table entry a third member, a `GridFormat` with the values `Text`, `Number` and `Amount`. These three cover what `data()` distinguishes today: plain text, text aligned right, and money with two decimals aligned right. The member defaults to `Text`, so only the "# TRS" and "MONTO" entries name a format and the other entries stay as short as they are now. I also write the table with one column per line, because with three entries to a line an optional third value would be easy to overlook.

One alternative is the base class's own amount handling: `SearchPageModel` offers `setAmountColumns()`, and its header says that such columns show as "#,0.00", aligned right. I don't use it here. It would cover the amount but not the right-aligned document number, and I would have to check that the base class treats blank and unparseable text the way this model does. A refactor that must leave every text alone should not depend on that.

Another alternative is two booleans per entry, one for right alignment and one for money. That permits a combination nobody wants, an amount aligned left, and it makes the table rows hard to read. A single enumeration names the three real cases, and `data()` can derive the alignment from it: anything that is not `Text` goes to the right.

The second repetition is the bounds check. `data()` tests `index.column() >= kShown`, while `headerData()` tests `section >= 0 && section < kShown`, and each then indexes `kColumns` itself. I put this into a small `gridColumn()` function that returns a pointer to the entry, or null for a column outside the table. Both methods ask it once and fall back to `SearchPageModel` when the answer is null. I keep the `index.isValid()` test in `data()`, because an index can be invalid on account of its row while its column number is in range, and such an index goes to the base class today.

The money formatting moves into `amountText()`, next to the table. It takes the already trimmed text and keeps the same three outcomes: an empty text gives `Money().toText(2)`, a text that `Money::fromText` accepts gives its value with two decimals, and any other text comes back as it is. A value out of range makes `Money::fromText` throw according to its header, and that exception leaves `data()` just as it does now, since I neither catch it nor change the order of the calls.

Take column 3, "MONTO", with the stored text " 1234.5 ". Under the present lines the field equals "monto_total", the text is trimmed to "1234.5", and the cell shows "1,234.50". Under the new lines the entry's format is `Amount`, the same trimmed text goes to `amountText()`, and the cell shows "1,234.50" again. A blank value gives "0.00" both ways, and a text such as "N/D" stays "N/D" both ways. The alignment role returns `AlignRight | AlignVCenter` as an int in both versions.

Column 2, "# TRS", shows why `Number` is separate from `Amount`. For a document number "1500", the present code finds that the field is not the amount and returns the trimmed "1500", while its alignment branch matches "fac_codigo" and answers right. With `Number` the text is still "1500" and the alignment is still right. Column 4, "NOMBRE", has the default `Text`, so its alignment remains an empty `QVariant` and its text is only trimmed.

Some comments have to follow. The one above the table says that the position is used for the field in `data()` and the title in `headerData()`; `data()` will read the format instead, so I reword it around `gridColumn()`. The opening comment gets a clearer statement of what an entry holds. The comment in `columnCount()` speaks of "the 14 grid columns", a count that would go stale with the next table entry, so I drop the number. The calculation beneath it, the larger of the base count and `kShown`, is untouched.

Nothing changes for callers. `kShown` still comes from the size of the table, and the table keeps its entries in the same order, which matters because the monitor window hides every column from `shownColumns()` on. The records handed to the window's actions probably do not pass through this display code at all, since they are described as whole records in text. The new names all live in the anonymous namespace, so the header needs no change.

A test should pin the visible result rather than the table. For a row with known values, it should check the display text and the alignment of all 14 shown columns, with only columns 2 and 3 aligned right. It should also check the amount column with a plain number, a blank and a text that is no number. Finally, `headerData()` should give "ENVIADA" for section 0 and "LOCAL." for section 13, while section -1 and section 14 should get the base class's answer. All of these checks hold before and after the change, which is what a refactor needs from them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the monitor's grid from paged queries built for one filter. A search fixes the filter and
  * the access in a callback, and the base class calls it with an offset and a row count for each
- * page. The column table ties display to data: its fields become the leading columns, and its
- * titles and formats are looked up by the same position. Whole records go to the monitor's actions
- * as text, including the columns the grid does not show.
+ * page. The column table is the one description of the grid: each entry holds a column's title,
+ * field and format. The fields become the leading columns, and titles and formats are looked up by
+ * the same position. Whole records go to the monitor's actions as text, including the columns the
+ * grid does not show.
  */
 #include "ecf/ui/EcfMonitorListModel.h"
 
@@ -17,22 +18,55 @@
 
 namespace {
 
+// How the grid shows the values of a column, always without blanks around them.
+enum class GridFormat {
+    Text,    // as read
+    Number,  // as read, aligned right
+    Amount,  // as money with two decimals, aligned right
+};
+
 struct GridColumn {
     const char* title;
     const char* field;
+    GridFormat format = GridFormat::Text;
 };
 
-// Order matters: the position here is the grid's column number, used for the field in data() and
-// the title in headerData(). Column 3, for example, is "MONTO" and shows monto_total.
+// Order matters: the position here is the grid's column number, by which gridColumn() finds the
+// entry for data() and headerData(). Column 3, for example, is "MONTO" and shows monto_total.
 const GridColumn kColumns[] = {
-    {"ENVIADA", "enviar_sn"},         {"TDO", "tdo_codigo"},          {"# TRS", "fac_codigo"},
-    {"MONTO", "monto_total"},         {"NOMBRE", "clt_nombres"},      {"RNC", "rnc_comprador"},
-    {"Tipo eCF", "ncf_codigo"},       {"eCF", "comprobante"},         {"FECHA FIRMA", "fecha_firma"},
-    {"ESTATUS", "estatus_proceso"},   {"COD. SEG.", "codigo_seguridad"}, {"ARCHIVO_XML", "archivo_xml"},
-    {"VECES ENV.", "veces_enviada"},  {"LOCAL.", "loc_codigo"},
+    {"ENVIADA", "enviar_sn"},
+    {"TDO", "tdo_codigo"},
+    {"# TRS", "fac_codigo", GridFormat::Number},
+    {"MONTO", "monto_total", GridFormat::Amount},
+    {"NOMBRE", "clt_nombres"},
+    {"RNC", "rnc_comprador"},
+    {"Tipo eCF", "ncf_codigo"},
+    {"eCF", "comprobante"},
+    {"FECHA FIRMA", "fecha_firma"},
+    {"ESTATUS", "estatus_proceso"},
+    {"COD. SEG.", "codigo_seguridad"},
+    {"ARCHIVO_XML", "archivo_xml"},
+    {"VECES ENV.", "veces_enviada"},
+    {"LOCAL.", "loc_codigo"},
 };
 
 constexpr int kShown = int(std::size(kColumns));
+
+// The table's entry for a column number; null for a column that is not one of the grid's own.
+const GridColumn* gridColumn(int column)
+{
+    return column >= 0 && column < kShown ? &kColumns[column] : nullptr;
+}
+
+// A trimmed amount as the grid shows it. A blank one shows as zero with two decimals; text that
+// does not parse as money is shown unchanged.
+QString amountText(const QString& text)
+{
+    if (text.isEmpty())
+        return Money().toText(2);
+    const std::optional<Money> money = Money::fromText(text);
+    return money ? money->toText(2) : text;
+}
 
 }  // namespace
 
@@ -88,7 +122,7 @@
 
 int EcfMonitorListModel::columnCount(const QModelIndex& parent) const
 {
-    // The larger of the two counts keeps the 14 grid columns present while the base class still
+    // The larger of the two counts keeps the grid's columns present while the base class still
     // reports fewer, and lets the extra query columns through after a search.
     return parent.isValid() ? 0 : std::max(SearchPageModel::columnCount(parent), kShown);
 }
@@ -97,30 +131,23 @@
 {
     // Columns past the grid's own, and roles other than text and alignment, keep the base class's
     // answer.
-    if (!index.isValid() || index.column() >= kShown || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    const GridColumn* column = gridColumn(index.column());
+    if (!index.isValid() || !column || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return SearchPageModel::data(index, role);
-    const QLatin1String field(kColumns[index.column()].field);
-    const bool amount = field == QLatin1String("monto_total");
     if (role == Qt::TextAlignmentRole) {
-        if (amount || field == QLatin1String("fac_codigo"))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        if (column->format == GridFormat::Text)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     const QString text = SearchPageModel::data(index, Qt::UserRole).toString().trimmed();
-    if (!amount)
-        return text;
-    // A blank amount shows as zero with two decimals; text that does not parse as money is shown
-    // unchanged.
-    if (text.isEmpty())
-        return Money().toText(2);
-    const std::optional<Money> money = Money::fromText(text);
-    return money ? money->toText(2) : text;
+    return column->format == GridFormat::Amount ? amountText(text) : text;
 }
 
 QVariant EcfMonitorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kShown)
-        return QString::fromUtf8(kColumns[section].title);
+    const GridColumn* column = gridColumn(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromUtf8(column->title);
     return SearchPageModel::headerData(section, orientation, role);
 }
 
